levelText, outGainToDb and the effect dB table each spell out their own straight-line dB formulas. The part of the level scale from 190 up is written twice, so a correction to one copy can leave a fader label and an output-gain reading disagreeing. The comments in levelText also contradict the code: they call the scale discontinuous and give the wrong text for 135. Please state each of these dB scales once, in a form that can be checked at a glance, and make the comments true. Every text and number, thresholdText's included, must stay exactly as it is today.

The level scale lives in levelText as a chain of branches, each with its own formula. outGainToDb repeats the last two of those formulas: (v - 190) * 5.0 / 25.0 below 215, and (v - 215) * 5.0 / 35.0 + 5.0 from there on. The only difference is that levelText formats the result while outGainToDb truncates it to an int. Nothing ties the two copies together, so a change to one leaves the other silently behind.

The branches are also hard to read as a scale. The negative ones compute a magnitude and put a minus sign in front of it, so the line from 135 to 159 appears as (135 - v) * 5.0 / 25.0 + 10.0, which runs backwards compared with what it means. Somebody checking the scale has to undo that inversion before the levels at the borders become visible.

When I do that, the borders turn out to meet. The first formula, (60 - v) * 2.0, reaches 50 at v = 35, which is what (160 - v) * 0.4 gives there. Both neighbouring formulas give 10 at 135 and 5 at 160, the line below 190 reaches 0 at 190, and the two positive lines both give 5 at 215. The comment that calls the segments discontinuous takes the step from -52.0 at 34 to -50.0 at 35 for a jump, but 2 dB per step is simply the slope of that first line.

Since the scale is continuous, it needs no formulas at all. Seven corner points describe it fully: 0 is -120, 35 is -50, 135 is -10, 160 is -5, 190 is 0, 215 is 5 and 250 is 10. I put those into kLevelScale and let one small function, onScale, find the pair of corners around a value and interpolate between them. Each row can then be checked against a displayed level directly.

The constructor of DbTable has the same shape: one line from -12 to 0 over 0..64 and another from 0 to 6 over 64..127. It becomes kFxDbScale with three corners, read by the same onScale. The rounding to one decimal stays where it is, after the interpolation, so only the source of x changes. That gives onScale two different scales to serve, which is why it takes the array as a parameter and deduces its length.

I considered having outGainToDb call a levelText-like helper and leaving the branches alone. That would remove the duplicate, but it would keep the inverted formulas and the separate curve in DbTable. I also considered storing a slope per segment, such as 5.0 / 35.0. That is worse, because outGainToDb truncates: a product with an already rounded slope could land just under a whole number and lose a full dB.

For that reason onScale multiplies before it divides, in the same order as outGainToDb does now. For v = 222 the calculation is 7 * 5.0 / 35.0 + 5.0, where 35.0 / 35.0 is exactly 1, so the result is exactly 6 and the cast gives 6. The present code reaches 6 by the same operations. levelText(222) gives "+6.0dB" both before and after.

The ends need a decision. The present chain has no upper or lower limit: its first and last formulas apply to anything beyond them. onScale keeps that by never moving past the last pair of corners and by starting at the first pair. So 251 still gives about 10.14, shown as "+10.1dB", and -1 still gives "-122.0dB". Clamping might look tidier, but it would change results that nobody has asked to change.

outGainToDb keeps its guard for v <= 190. On the full level scale the values below 190 are negative, whereas the function promises 0 for them. Without the guard, 160 would come out as -5 instead of 0. The bus page appends "dB" to this number for a label, so such a difference would be visible to the user.

With signed levels available, the sign no longer has to be glued on in each branch. signedDbText prints a plus sign for positive values, lets the number formatting supply the minus sign, and returns "0dB" for exactly zero. thresholdText follows the same three-way pattern around 50, so it can pass v - 50 to this function: 40 gives "-10.0dB", 50 gives "0dB" and 55 gives "+5.0dB", as they do now.

The spacing before the unit is irregular and has to survive. Today levelText writes " dB" from 135 to 214 and "dB" elsewhere, with 190 as an exception that reads "0dB". I keep the range as a named condition, spaced, and the exact-zero case in signedDbText covers 190. Making the spacing uniform is tempting, but it would alter visible texts and probably break existing expectations, so it does not belong here.

The value 135 is a good example of why the comments need attention. The comment says it is 25 * 0.4 and shows as "-10.0dB", but the test v < 135 is false for 135, so the next branch handles it and returns "-10.0 dB" with a space. Under the new lines onScale gives -10.0, spaced is true, and the text is again "-10.0 dB". The code was right and the comment was wrong, so I correct the comment.

Comparing with zero in floating point is safe here. At 190 onScale multiplies a zero distance and adds 0.0, so it returns exactly 0.0. The nearest neighbours, 189 and 191, are about -0.17 and 0.2, so they are nowhere near it and still print "-0.2 dB" and "+0.2 dB". Changing the order of operations on the negative lines can alter a last bit, but none of those levels falls halfway between two tenths, so the printed decimal cannot change.

A test should pin both sides of every corner: 34, 35, 134, 135, 159, 160, 189, 190, 191, 214, 215 and 250 for levelText, including the spacing. For outGainToDb I would check 190, 214, 215, 222 and 250, where 214 must still truncate 4.8 to 4 and 222 must give 6. For the dB table, entries 0, 32, 64, 96 and 127 should be -12, -6, 0, 3 and 6 as floats. The existing check that fxDbTable never decreases continues to hold, because its values are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's raw parameter numbers into the texts the pages show, plus a few numeric
  * conversions both ways. Channel and bus texts come from piecewise linear formulas on the
- * console's own scales. Effect texts take a parameter accepted by isFxParam and either compute a
+ * console's own scales; the level scale and the curve of the dB table are lists of corner points
+ * that onScale interpolates. Effect texts take a parameter accepted by isFxParam and either compute a
  * value or read one of four constant 128-entry tables or the dB table. The dB table is built once,
  * on the first call of dbTable, and no function keeps any other state between calls.
  */
@@ -19,6 +20,55 @@
 // significant digits and drops trailing zeros, so 2.0 shows as "2".
 QString fixed(double x, int decimals) { return QString::number(x, 'f', decimals); }
 QString general(double x) { return QString::number(x, 'g', 6); }
+
+// One corner of a piecewise linear dB scale: a raw value and the level it stands for.
+struct ScalePoint {
+    int raw;
+    double db;
+};
+
+// The console's fader and send scale. The output-gain words use its part from 190 up.
+const ScalePoint kLevelScale[] = {
+    {0, -120.0},
+    {35, -50.0},
+    {135, -10.0},
+    {160, -5.0},
+    {190, 0.0},
+    {215, 5.0},
+    {250, 10.0},
+};
+
+// The curve of DbTable over the effect parameters 0..127.
+const ScalePoint kFxDbScale[] = {
+    {0, -12.0},
+    {64, 0.0},
+    {127, 6.0},
+};
+
+// The level at v, on the straight line between the two corners around it. The first and the last
+// line carry on beyond the ends: on kLevelScale, -1 gives -122 and 251 gives about 10.14.
+template <int N>
+double onScale(const ScalePoint (&scale)[N], int v)
+{
+    int upper = 1;
+    while (upper < N - 1 && v >= scale[upper].raw)
+        ++upper;
+    const ScalePoint &from = scale[upper - 1];
+    const ScalePoint &to = scale[upper];
+    // Multiplied before it is divided, so that whole dB values come out exact: outGainToDb
+    // truncates the result.
+    return (v - from.raw) * (to.db - from.db) / (to.raw - from.raw) + from.db;
+}
+
+// A level with its sign and one decimal, followed by the unit as given. Exactly 0 always reads
+// "0dB", without sign, decimal or space.
+QString signedDbText(double db, const QString &unit)
+{
+    if (db == 0.0)
+        return QStringLiteral("0dB");
+    const QString sign = db > 0.0 ? QStringLiteral("+") : QString();
+    return sign + fixed(db, 1) + unit;
+}
 
 // Like the three tables below, indexed directly by an effect parameter that isFxParam has
 // accepted, one entry per value 0..127.
@@ -106,9 +156,9 @@
     DbTable()
     {
         for (int i = 0; i < 128; ++i) {
-            // Two straight lines meeting at 0 dB: i = 32 gives -12 + 6 = -6.0, i = 64 gives 0.0, i
-            // = 96 gives 6 * 32 / 63 = 3.047, stored as 3.0, and i = 127 gives 6.0.
-            const double x = i <= 64 ? -12.0 + 12.0 * i / 64.0 : 6.0 * (i - 64) / 63.0;
+            // i = 32 gives -6.0, i = 64 gives 0.0, i = 96 gives 3.047, stored as 3.0, and i = 127
+            // gives 6.0.
+            const double x = onScale(kFxDbScale, i);
             v[i] = float(std::round(x * 10.0) / 10.0);  // halves away from zero
         }
     }
@@ -145,9 +195,7 @@
 {
     if (v <= 190)
         return 0;
-    if (v < 215)
-        return int((v - 190) * 5.0 / 25.0);
-    return int((v - 215) * 5.0 / 35.0 + 5.0);
+    return int(onScale(kLevelScale, v));
 }
 
 QString ValueText::inputGainText(int v)
@@ -171,11 +219,7 @@
 {
     // v = 40 gives "-10.0dB" and v = 55 gives "+5.0dB"; only the centre value 50 prints without a
     // decimal.
-    if (v < 50)
-        return QStringLiteral("-") + fixed(50 - v, 1) + QStringLiteral("dB");
-    if (v == 50)
-        return QStringLiteral("0dB");
-    return QStringLiteral("+") + fixed(v - 50, 1) + QStringLiteral("dB");
+    return signedDbText(v - 50, QStringLiteral("dB"));
 }
 
 QString ValueText::ratioText(int v)
@@ -191,24 +235,13 @@
 
 QString ValueText::levelText(int v)
 {
-    // The segments are the console's own scale; they are not continuous at
-    // their borders (34 is -52.0dB, 35 is -50.0dB).
-    if (v < 35)
-        return QStringLiteral("-") + fixed((60 - v) * 2.0, 1) + QStringLiteral("dB");
-    // Worked values across the segments: 135 gives 25 * 0.4, shown as "-10.0dB". 159 gives -4.8 +
-    // 10, shown as "-5.2 dB". 189 gives 0.17, shown as "-0.2 dB". 191 gives "+0.2 dB", 215 gives
-    // "+5.0dB" and 250 gives "+10.0dB".
-    if (v < 135)
-        return QStringLiteral("-") + fixed((160 - v) * 0.4, 1) + QStringLiteral("dB");
-    if (v < 160)
-        return QStringLiteral("-") + fixed((135 - v) * 5.0 / 25.0 + 10.0, 1) + QStringLiteral(" dB");
-    if (v < 190)
-        return QStringLiteral("-") + fixed((160 - v) * 5.0 / 30.0 + 5.0, 1) + QStringLiteral(" dB");
-    if (v == 190)
-        return QStringLiteral("0dB");
-    if (v < 215)
-        return QStringLiteral("+") + fixed((v - 190) * 5.0 / 25.0, 1) + QStringLiteral(" dB");
-    return QStringLiteral("+") + fixed((v - 215) * 5.0 / 35.0 + 5.0, 1) + QStringLiteral("dB");
+    // The lines of kLevelScale meet at its corners; 34 is -52.0dB and 35 is -50.0dB only because
+    // the first line climbs 2 dB per step. From 135 to 214 the text has a space before the unit,
+    // except at 190, which reads "0dB".
+    // Worked values: 134 gives "-10.4dB", 135 "-10.0 dB", 159 "-5.2 dB", 189 "-0.2 dB", 191
+    // "+0.2 dB", 215 "+5.0dB" and 250 "+10.0dB".
+    const bool spaced = v >= 135 && v < 215;
+    return signedDbText(onScale(kLevelScale, v), spaced ? QStringLiteral(" dB") : QStringLiteral("dB"));
 }
 
 QString ValueText::feedbackPointText(int v)
